A chat input handed to `attachChatInput` takes over the model's unsent text badly. The text is drawn in the document's font instead of the field's own, and the caret stands before an existing draft, so typing lands in front of it. A field that has been replaced or detached also goes on showing and editing the model's text, although the model no longer handles its Enter key. A newly attached field should use its own font and start with the caret after the draft. A replaced or detached field should let go of the text, while the draft itself survives. Attaching the same field again must not move its caret.

`attachChatInput` connects a `QPlainTextEdit` to the model in two ways. It makes the field show the model's own `QTextDocument`, and it passes an `InputView` to `attachInput`, so that the model knows the field and sees its keys first. The second half replaces whatever view was there before. The first half only ever adds a field to the document: no line takes the document away from the previous field, and nothing adapts the document to the new one beyond making sure it has a `QPlainTextDocumentLayout`.

The font problem follows from how Qt shares documents. `QPlainTextEdit::setDocument` adopts the document as it is, including its default font, and does not push the widget's font into it. A later font change on the widget does reach the document through the widget's change event, but a font set before the attach is lost. A page that builds its input, gives it a font and then attaches it therefore draws the text in the application font, or in the font of whichever field was attached earlier.

The caret problem has a similar origin. On `setDocument` the field makes a fresh cursor for the document, and that cursor starts at position 0. This goes unnoticed with an empty document, but the document belongs to the model precisely so that a draft outlives the field. Suppose the model holds "hello", a new field is attached and the user types "x". With the present lines the draft becomes "xhello". With the caret moved to `QTextCursor::End` it becomes "hellox", which is what someone returning to a draft expects.

The third problem is the field left behind. Take fields A and B attached in turn, with an empty draft, and then "abc" typed into A while it is still alive. Today `inputController()` holds "abc" and B shows it as well, yet `inputNode()` is B, so Enter in A should simply insert a line break. The null case is the same: `attachInput({})` clears the model's side, while the widget still edits the model's text. The header says that null detaches the model's field, so a field that keeps the document is only half detached. With the new lines A has an empty document of its own, and typing "abc" there leaves the model's draft empty.

To release the old field I ask the model for `inputNode()` before `attachInput` overwrites it, and call `setDocument(nullptr)` on it, which makes `QPlainTextEdit` create a private document. The model's document is not a child of the field, so it is not deleted and the draft stays. I act only when the node really is a `QPlainTextEdit` that shows the model's document, because `InputView::node` is a plain `QObject` and another caller could attach something else. The private document also gets the field's font, for the same reason as above.

Releasing has a consequence for the layout. `QPlainTextDocumentLayout` remembers the view it was first shown in and wraps to that view's width unless a wider one comes along. As far as I know, that memory is cleared when the view is destroyed, not when it switches to another document. If I kept the old layout, a narrower field B would probably wrap at A's width, and the layout could remember a widget that is long gone. So a field that takes over the document gets a fresh layout, which replaces the present check for an existing plain-text layout. `setDocumentLayout` disposes of the old layout, and the previous field is released before that happens.

Attaching the same field twice needs care. A page may well call this again for the input it already has, perhaps with the user in the middle of a word. Moving the caret to the end, or emptying and refilling the field, would then be a new bug. For that reason the release is skipped when `inputNode()` is already `input`, and the takeover runs only when the field does not yet show the model's document. `attachInput` is still called in that case, so the model's side is refreshed as it is now.

I considered leaving this to the code that builds the input: set the font on the document, move the caret, reset the old widget. That would spread the rules of the shared document over its callers, and a replaced field is something the next caller cannot easily know about. I also considered handing the old field's caret position on to the new one. That adds state to pass around, and it does nothing when the old field has already been destroyed, so the end of the draft is the simpler and more predictable rule.

The visible change for callers is that a released field turns empty instead of mirroring the draft. The chat page attaches its own input, and the model's tests call this both with a local edit and with null. Those null calls probably look at the model's side only, but it is worth checking that none of them reads the edit's text afterwards.

A test should set a draft, attach an edit with a distinctive font, and check that the document's default font matches it and that the text cursor stands at the end. It should then attach a second edit and verify that the first no longer shows `inputController()`, that the draft is unchanged, and that typing into the first leaves it alone. Detaching with null deserves the same checks. Finally, placing the caret in the middle and attaching the same edit again should leave the position where it was.

@@ -6,6 +6,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "connection_manager/model/chat_model.h"
 
@@ -39,6 +41,27 @@
   QPointer<QWidget> window_;
 };
 
+// Takes the model's document away from the attached field, if that shows it: the field goes on
+// with an empty text of its own, and what is typed there no longer reaches the model.
+void releaseAttachedField(ChatModel& model) {
+  auto* field = qobject_cast<QPlainTextEdit*>(model.inputNode());
+  if (field == nullptr || field->document() != &model.inputController()) return;
+  // Without a document the field makes itself a new one; the model's stays as it is.
+  field->setDocument(nullptr);
+  field->document()->setDefaultFont(field->font());
+}
+
+// Shows document in field, in the field's font and with the caret after the text it holds.
+void showDocument(QTextDocument& document, QPlainTextEdit& field) {
+  // The field needs the plain-text layout. Such a layout remembers the view it was first shown
+  // in and wraps to its width, so each field that takes the document over gets a new one.
+  document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+  // A field takes a document with the document's font, not its own.
+  document.setDefaultFont(field.font());
+  field.setDocument(&document);
+  field.moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 void installChatWindow(ChatModel& model,
@@ -71,14 +94,15 @@
 
 void attachChatInput(ChatModel& model, QPlainTextEdit* input) {
   if (input == nullptr) {
+    releaseAttachedField(model);
     model.attachInput({});
     return;
   }
-  // The field shows the model's document, which needs the plain-text layout for that.
+  // One field at a time shows the model's document: the one before lets go of it first.
+  if (model.inputNode() != input) releaseAttachedField(model);
+  // A field attached again shows the document already and keeps its caret.
   QTextDocument& document = model.inputController();
-  if (qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout()) == nullptr)
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-  input->setDocument(&document);
+  if (input->document() != &document) showDocument(document, *input);
   const QPointer<QPlainTextEdit> field(input);
   model.attachInput(ChatModel::InputView{
       .node = input,
